The SQL from EngineOnlyTableTriggers can be applied to a table only once: a second run fails because the triggers already exist. A later migration should be able to apply it again, for instance with a new refusal message, and leave the table guarded as before.

EngineOnlyTableTriggers hands its table to RowTriggers under the fixed name "ledger", and RowTriggers answers with three bare CREATE TRIGGER statements, one each for insert, update and delete. The trigger names depend only on the table and that fixed name, so a second run asks SQLite to create triggers that already exist, and SQLite refuses. The header promises that EngineOnlyTableAfterTriggers runs again over its own work, while its BEFORE counterpart has no such property. The fixed-asset schema code calls both functions, so a later migration that rewords a refusal could easily run into the difference.

I want EngineOnlyTableTriggers to drop its own three triggers, if they exist, before creating them. CREATE TRIGGER IF NOT EXISTS would also avoid the error, but it would silently keep the old trigger body, so a new message would never take effect. I also prefer not to put the drops into RowTriggers itself, because its other callers choose their own names and probably already decide what to drop. To keep the drop names and the create names from drifting apart, both should take the bracketed table and name part from one small helper. The SQL that RowTriggers returns then stays exactly the same.

For a table T, the present text starts with CREATE TRIGGER [T_ledger_insert], and running it twice fails at that first statement. The new text starts with DROP TRIGGER IF EXISTS [T_ledger_insert], followed by the drops for [T_ledger_update] and [T_ledger_delete], and then the same three CREATE statements. On a fresh table the drops do nothing, so the resulting triggers are the ones made today. On a second run with another message, the triggers carry that message.

One consequence concerns order. If a table's insert and update guards have already been remade as AFTER triggers, running the BEFORE version later probably puts the BEFORE form back, assuming the trigger names match, which still has to be checked. A test should apply the SQL twice with different messages, then check that insert, update and delete are each refused with the second message, and that all three succeed while a TLedgerWriting is alive.

@@ -99,13 +99,28 @@
     return "(" + sql + ")";
 }
 
+// The quoted name of a row trigger up to its action; the action and the closing bracket follow.
+std::string RowTriggerPrefix(const char* table, const char* name)
+{
+    return std::string("[") + table + "_" + name + "_";
+}
+
+// Drops the triggers RowTriggers makes for the table under the name, where they exist.
+std::string DropRowTriggers(const char* table, const char* name)
+{
+    std::string sql;
+    for (const char* action : {"insert", "update", "delete"})
+        sql += "DROP TRIGGER IF EXISTS " + RowTriggerPrefix(table, name) + action + "];\n";
+    return sql;
+}
+
 // BEFORE INSERT, UPDATE and DELETE triggers that refuse a row of the table when the guard holds
 // for it (the new row, the old or the new one, the old row).
 std::string RowTriggers(const char* table, const char* name,
                         const std::function<std::string(const std::string& row)>& guard,
                         const std::string& message)
 {
-    const std::string prefix = std::string("CREATE TRIGGER [") + table + "_" + name + "_";
+    const std::string prefix = "CREATE TRIGGER " + RowTriggerPrefix(table, name);
     const std::string on = std::string(" ON [") + table + "] WHEN ";
     return prefix + "insert] BEFORE INSERT" + on + guard("NEW") + Refuse(message)
            + prefix + "update] BEFORE UPDATE" + on + "(" + guard("OLD") + ") OR (" + guard("NEW") + ")"
@@ -188,8 +203,10 @@
 
 std::string EngineOnlyTableTriggers(const char* table, const std::string& message)
 {
-    return RowTriggers(table, "ledger", [](const std::string&) { return "NOT QUILL_LEDGER_WRITING()"; },
-                       message);
+    // Dropped first, so that the guards can be made again over their own work.
+    return DropRowTriggers(table, "ledger")
+           + RowTriggers(table, "ledger", [](const std::string&) { return "NOT QUILL_LEDGER_WRITING()"; },
+                         message);
 }
 
 std::string EngineOnlyTableAfterTriggers(const char* table, const std::string& message)
